The suggestion of a tapped thread for a drilled hole depends on properties of the metric coarse thread table that only a comment asserts. It says that tap drill sizes are far enough apart for a diameter never to match two threads. A row added too close to its neighbour, out of order, or with a designation that contradicts its nominal size would still build and then give users a wrong thread. We want such a mistake in the table to stop the build with a message naming the broken rule. Suggestions for the present table must stay exactly as they are.

`tapDrillThread` walks `kCoarseThreads` and returns the first row whose tap drill, nominal minus pitch, lies within `kTapDrillMatch` of the diameter, plus a small `kRoundingSlack`. Returning the first match is right only if there can be no second one. The code relies on this, but the only support is the comment above `kTapDrillMatch`, which states that neighbouring sizes differ by at least 0.35. Nothing recomputes that figure when a row or the tolerance changes.

The comment is correct for the table as it stands. M1.6 has a tap drill of 1.25 and M2 has one of 1.6, which gives exactly the 0.35 it mentions. So this is not a wrong result today. The weakness is that the table is the part of this code most likely to grow, and the person who adds a row has to notice a comment placed after the last row and redo the subtraction by hand.

A plausible extension shows how little room there is. Suppose someone inserts M1.8 with a pitch of 0.35 between M1.6 and M2. Its tap drill is 1.45, only 0.15 below that of M2. A diameter of 1.54 is then 0.09 from M1.8 and 0.06 from M2, so both match. The present loop returns M1.8 because it comes first, although M2 is nearer. With the new checks, the same row fails the build, because 0.15 is not more than twice the matching tolerance.

The second silent failure is a row that contradicts itself. If the M30 row carried a nominal of 33.0 by mistake, its tap drill would become 29.5, and a hole of that size would be labelled M30 with full confidence. The spacing rule does not catch this, because the gap to the row before only gets wider. It needs its own check, which compares the number written in the designation with `nominal`.

I considered making the lookup choose the nearest thread instead of the first one. That would settle the M1.8 case at run time, but it would also hide the fact that a diameter has become ambiguous, and it does nothing for a wrong designation. I also considered leaving the checks to a unit test. The table is in an anonymous namespace, so a test can reach it only through sampled diameters, and a new row would go unchecked until someone adds samples for it. Since the table is already `constexpr`, `static_assert` can examine every row at no run-time cost.

The spacing check has to use the same tolerance as the lookup, otherwise the two can drift apart. I therefore name the sum of `kTapDrillMatch` and `kRoundingSlack` as `kTapDrillReach` and use it in both places. Two threads cannot share a diameter when their tap drills differ by more than twice that value. For the same reason the subtraction moves into a `tapDrill()` member of `MetricThread`, so the checks and the lookup compute one and the same number. The struct remains an aggregate, so the rows keep their brace initialisation.

`tapDrillsStayApart` compares only neighbouring rows. This is enough because the difference is signed: it must be positive and larger than twice the reach, which also forces the sizes to ascend. Once each row is far enough above the one before it, any two rows are far enough apart. A row in the wrong place gives a negative gap and fails too, so order needs no separate check. The table comment should now state the ascending order as a requirement instead of merely saying that the rows are searched in sequence.

`pitchesFitSizes` covers the numbers within a row. It requires a positive pitch and a tap drill larger than `kTapDrillReach`. The second condition matters because a hole record starts with a diameter of 0, and no row should be able to match that value. M1.6, with its tap drill of 1.25, passes easily.

Reading the designation at compile time needs a small parser, because the standard conversions from text to `double` are not `constexpr` in the C++17 that this code appears to target. `designatedSize` accepts an M followed by digits with at most one decimal point, and returns 0 for anything else. A malformed designation therefore disagrees with any real nominal size. It collects the digits as a whole number and divides once at the end, so "M1.6" gives 16 divided by 10. I compare with `kRoundingSlack` rather than for equality, so the check does not hinge on the last bit. `std::abs` is not `constexpr` in C++17 either, so the comparison tests both signs.

For callers nothing changes. A diameter of 5.1 gives M6 with pitch 1.0 and tap drill 5.0 before and after, because the distance from 5.0 is within the tolerance. A diameter of 1.3 still gives M1.6, at a distance of 0.05, and 5.2 still does not match M6. A diameter that is not a number fails the comparison on every row, so it still returns an empty result. Hole recognition stores this result in the hole record as it is, which is one more reason to leave the loop and its return value alone.

I keep three separate assertions instead of one combined condition. A failed `static_assert` shows little more than its message, so each message has to say which rule is broken. The checks do not name the offending row, but the person who sees the failure has normally just touched it. `std::size` needs `<iterator>` and the index needs `<cstddef>`, so both headers come in.

The existing tests of the suggestion should pass unchanged, and they remain the proof that behaviour is preserved. Diameters at both ends of a match, such as 4.9 and 5.1 for M6, are the ones worth pinning down. The assertions cannot be covered by an ordinary test, because a violation does not compile. Before finishing, I would try each rule locally with a deliberately broken row: the M1.8 row for spacing, a wrong nominal for the designation, and a zero pitch for the last rule.

@@ -1,7 +1,8 @@
 /*
  * Supplies names, centre lines and thread suggestions for recognised holes. Each function works
  * from its arguments or the record alone and keeps no state. The thread suggestion compares a
- * diameter with tap drill sizes derived from a fixed table in millimetres.
+ * diameter with tap drill sizes derived from a fixed table in millimetres. What the comparison
+ * relies on in that table is checked when this file is compiled.
  */
 #include "recognition/holes/HoleRecord.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velto {
 
@@ -18,9 +21,13 @@
     const char* designation;
     double nominal;
     double pitch;
+
+    // Diameter to drill before tapping. For M6 this is 6.0 - 1.0 = 5.0.
+    constexpr double tapDrill() const { return nominal - pitch; }
 };
 
-// ISO metric coarse series, searched in this order.
+// ISO metric coarse series. Tap drill sizes must ascend, and each designation must state the
+// nominal size of its row; the assertions below the table reject a row that breaks this.
 constexpr MetricThread kCoarseThreads[] = {
     { "M1.6", 1.6, 0.35 },
     { "M2", 2.0, 0.4 },
@@ -43,11 +50,68 @@
     { "M30", 30.0, 3.5 },
 };
 
-// Neighbouring tap drill sizes in the table differ by at least 0.35, so with this tolerance no
-// diameter can match two threads.
 constexpr double kTapDrillMatch = 0.1;
 // Decimal sizes such as 5.1 against 5.0 must not fall out on binary rounding.
 constexpr double kRoundingSlack = 1e-9;
+// The largest distance from a tap drill size at which a diameter still matches.
+constexpr double kTapDrillReach = kTapDrillMatch + kRoundingSlack;
+
+// The number in a designation, 1.6 for "M1.6"; 0 for text of any other form.
+constexpr double designatedSize(const char* designation)
+{
+    if (*designation != 'M')
+        return 0.0;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (const char* c = designation + 1; *c != '\0'; ++c) {
+        if (*c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9')
+            return 0.0;
+        digits = 10.0 * digits + (*c - '0');
+        if (fraction)
+            scale *= 10.0;
+    }
+    return digits / scale;
+}
+
+constexpr bool designationsMatchSizes()
+{
+    for (const MetricThread& thread : kCoarseThreads) {
+        const double difference = designatedSize(thread.designation) - thread.nominal;
+        if (difference < -kRoundingSlack || difference > kRoundingSlack)
+            return false;
+    }
+    return true;
+}
+
+// A tap drill within reach of 0 would suggest a thread for a diameter that was never set.
+constexpr bool pitchesFitSizes()
+{
+    for (const MetricThread& thread : kCoarseThreads) {
+        if (thread.pitch <= 0.0 || thread.tapDrill() <= kTapDrillReach)
+            return false;
+    }
+    return true;
+}
+
+// Neighbours suffice: a gap must be positive, so rows further apart differ by even more.
+constexpr bool tapDrillsStayApart()
+{
+    for (std::size_t i = 1; i < std::size(kCoarseThreads); ++i) {
+        const double gap = kCoarseThreads[i].tapDrill() - kCoarseThreads[i - 1].tapDrill();
+        if (gap <= 2.0 * kTapDrillReach)
+            return false;
+    }
+    return true;
+}
+
+static_assert(designationsMatchSizes(), "a thread designation contradicts its nominal size");
+static_assert(pitchesFitSizes(), "a thread pitch is not positive or leaves no tap drill");
+static_assert(tapDrillsStayApart(), "tap drills must ascend, and no diameter may match two threads");
 
 } // namespace
 
@@ -100,9 +164,9 @@
 std::optional<ThreadSuggestion> tapDrillThread(double diameter)
 {
     for (const MetricThread& thread : kCoarseThreads) {
-        // For M6 this is 6.0 - 1.0 = 5.0, so diameters from 4.9 to 5.1 suggest it.
-        const double tapDrill = thread.nominal - thread.pitch;
-        if (std::abs(tapDrill - diameter) <= kTapDrillMatch + kRoundingSlack)
+        // The tap drill of M6 is 5.0, so diameters from 4.9 to 5.1 suggest it.
+        const double tapDrill = thread.tapDrill();
+        if (std::abs(tapDrill - diameter) <= kTapDrillReach)
             return ThreadSuggestion { QString::fromLatin1(thread.designation), thread.pitch, tapDrill };
     }
     return std::nullopt;
